A typo in the server configuration can silently turn a value into 0. If an optional field of a weapon_data or config_data entry, a weapon slot of a ship configuration, or server_port holds something that is not a number, such as the string "12O", the server treats it as missing. A weapon then costs no energy, or the server listens on an arbitrary free port, and the log does not say why.

Such a value should still count as 0, but with a diagnostic line that names its place and the type found. Values that are really missing should stay silent.

The readers ask only one question about an optional value: is it a number? In the weapon_data loop, fields 2 to 5 are stored when RawNumber succeeds, and otherwise the zero from the initialised array remains. The energy, armor, turn rate and thrust of a ship configuration fall back to 0 through a conditional expression, a weapon slot keeps its initial index of 0, and ReadPort returns 0 when lua_isnumber fails. None of these places distinguishes a value that is absent from one that is present with the wrong type.

That distinction matters because the two cases mean different things. Leaving a field out is a legitimate way to say 0. Writing a string with a letter in it, a boolean or a table is a mistake by the person editing the script. The file already treats the script as outside input and prints a line for a port that is NaN or out of range, so a value of the wrong type is the unusable input that still passes without comment in these readers.

Take a third weapon entry written as { Weapon.E_SHELL, 0, "12O", 40, 500 }, with the letter O in place of a zero. Lua does not accept "12O" as a numeric string, so RawNumber returns false, fields[1] stays 0, and SetEnergyCost receives 0 without a word. With the new lines SetEnergyCost still receives 0, but the log says that weapon_data[3][3] is a string, not a number, using 0. The damage of 40 and the refire delay of 500 are read as they are now.

The port shows the more confusing symptom. With server_port = "27O15", ReadPort returns 0, and in this program a configured port of 0 means any free port. The server therefore starts normally on a port nobody chose. The new lines also return 0, but they first report that server_port is a string, not a number. A port written as the string "27015" is still accepted, because lua_isnumber accepts strings that read as numbers.

I keep 0 as the result instead of making Load fail or skipping the whole entry. A script with such a typo starts a server today, and refusing it would take down a running setup over one field. Reporting and continuing is also how these readers already deal with a weapon index that names no record. The fields an entry cannot do without, such as the ship type, keep going through RawNumber, so the decision about what makes an entry malformed does not move.

The check belongs where the value is still on the Lua stack, because only there is its type known. I considered letting RawNumber print the line itself, but it also serves the required fields, and a bad one there probably already gets a message about the whole entry, so the user would see two lines for one mistake. A separate PopNumber takes the value on top of the stack, reports a wrong type unless the value is nil, and pops it in every case. ReadPort can use it directly after PushGlobal, and the table readers can use it after lua_rawgeti.

For table fields I add FieldInt32 and FieldFloat on top of PopNumber. They use the m_Field of the stPlace as the index to read, which works because every one of these reads already passes the same number as index and as place. That removes the repeated pattern of reading, converting and falling back to 0, and it means the reported position cannot drift from the position read. ToInt32 and ToFloat still do the conversion with the same place, so their handling of NaN and of values that do not fit applies as before.

The weapon slots need one small check. The range test on the index currently runs only when a number was read. With FieldInt32 the test runs for every slot, but a missing or wrong value gives 0, and 0 is inside the valid range, so no extra line about a missing weapon record appears. An index of 40 still gets the existing message and becomes 0.

Nil remains the only silent case. Lua gives nil for a field that is not there, so a short row such as one with only a kind and a second value produces no new output. The boolean false does get a line, since someone wrote it there on purpose and it is not a number. The type name comes from lua_typename, which is safe for any value and calls no metamethod, so the promise about raw reads in the header comment still holds. That comment also has to state the rule for missing and wrong values.

Tests should pin down both sides of the distinction. One script with a non-numeric string as an energy cost should load, leave the cost at 0 and log the place weapon_data[k][3]. A row that leaves out its trailing fields should load without such a line. A boolean in a weapon slot and a table as server_port are worth covering as well, since they go through different callers, together with a numeric string that must be accepted quietly.

@@ -15,6 +15,9 @@
 // not finite or does not fit gets a line and a safe value (NaN 0, out of range clamped), and a
 // weapon record index outside 0..20 becomes 0. Tables are read raw, so no metamethod of the
 // script runs while the server reads them.
+// A weapon record needs its kind, a configuration its ship type and its weapon table. Any other
+// field, and the port, reads as 0 when it is missing, and as 0 with a line when it is there but
+// is no number.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +87,39 @@
   if (ok) *out = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return ok;
+}
+
+void PrintWrongType(const stPlace& at, const char* type) {
+  if (at.m_Entry == 0)
+    LogPrint("%s: %s is a %s, not a number, using 0\n", CONFIG_FILE, at.m_Table, type);
+  else
+    LogPrint("%s: %s[%d][%d] is a %s, not a number, using 0\n", CONFIG_FILE, at.m_Table, at.m_Entry, at.m_Field, type);
+}
+
+// Pops the value on top of the stack as a number (or numeric string); false when it is nil or,
+// with a line, when it is anything else.
+bool PopNumber(lua_State* L, const stPlace& at, double* out) {
+  const bool ok = lua_isnumber(L, -1) != 0;
+  if (ok)
+    *out = lua_tonumber(L, -1);
+  else if (!lua_isnil(L, -1))
+    PrintWrongType(at, lua_typename(L, lua_type(L, -1)));
+  lua_pop(L, 1);
+  return ok;
+}
+
+// The optional field table[at.m_Field]: 0 when it is missing or no number. table is an
+// absolute stack index; the stack is left as it was.
+int32_t FieldInt32(lua_State* L, int table, const stPlace& at) {
+  double value = 0.0;
+  lua_rawgeti(L, table, at.m_Field);
+  return PopNumber(L, at, &value) ? ToInt32(value, at) : 0;
+}
+
+float FieldFloat(lua_State* L, int table, const stPlace& at) {
+  double value = 0.0;
+  lua_rawgeti(L, table, at.m_Field);
+  return PopNumber(L, at, &value) ? ToFloat(value, at) : 0.0f;
 }
 
 // Pushes the global's value, read raw.
@@ -134,9 +170,7 @@
     CShipConfiguration::Weapon record;
     record.SetKind(ToInt32(value, {"weapon_data", k, 1}));
     int32_t fields[4] = {};
-    for (int f = 2; f <= 5; ++f) {
-      if (RawNumber(L, entry, f, &value)) fields[f - 2] = ToInt32(value, {"weapon_data", k, f});
-    }
+    for (int f = 2; f <= 5; ++f) fields[f - 2] = FieldInt32(L, entry, {"weapon_data", k, f});
     record.SetSecond(fields[0]);
     record.SetEnergyCost(fields[1]);
     record.SetDamage(fields[2]);
@@ -161,21 +195,18 @@
   }
   record->SetShipType(ToInt32(value, {"config_data", c, 1}));
   for (int j = 1; j <= static_cast<int>(CShipConfiguration::CONFIG_WEAPONS); ++j) {
-    int32_t index = 0;
-    if (RawNumber(L, weapons, j, &value)) {
-      index = ToInt32(value, {"config_data weapons", c, j});
-      if (index < 0 || index >= static_cast<int32_t>(CShipConfiguration::WEAPON_RECORDS)) {
-        LogPrint("%s: config_data[%d][2][%d] names no weapon record (%d), using 0\n", CONFIG_FILE, c, j, index);
-        index = 0;
-      }
+    int32_t index = FieldInt32(L, weapons, {"config_data weapons", c, j});
+    if (index < 0 || index >= static_cast<int32_t>(CShipConfiguration::WEAPON_RECORDS)) {
+      LogPrint("%s: config_data[%d][2][%d] names no weapon record (%d), using 0\n", CONFIG_FILE, c, j, index);
+      index = 0;
     }
     record->SetWeapon(static_cast<unsigned>(j - 1), index);
   }
   lua_pop(L, 1);
-  record->SetEnergy(RawNumber(L, entry, 3, &value) ? ToInt32(value, {"config_data", c, 3}) : 0);
-  record->SetArmor(RawNumber(L, entry, 4, &value) ? ToInt32(value, {"config_data", c, 4}) : 0);
-  record->SetTurnRate(RawNumber(L, entry, 5, &value) ? ToFloat(value, {"config_data", c, 5}) : 0.0f);
-  record->SetThrust(RawNumber(L, entry, 6, &value) ? ToFloat(value, {"config_data", c, 6}) : 0.0f);
+  record->SetEnergy(FieldInt32(L, entry, {"config_data", c, 3}));
+  record->SetArmor(FieldInt32(L, entry, {"config_data", c, 4}));
+  record->SetTurnRate(FieldFloat(L, entry, {"config_data", c, 5}));
+  record->SetThrust(FieldFloat(L, entry, {"config_data", c, 6}));
   return true;
 }
 
@@ -202,15 +233,12 @@
   return true;
 }
 
-// server_port, 0 when missing; outside 0..65535 it clamps.
+// server_port, 0 when missing or no number; outside 0..65535 it clamps.
 uint16_t ReadPort(lua_State* L) {
+  const stPlace at{"server_port", 0, 0};
   PushGlobal(L, "server_port");
   double value = 0.0;
-  const bool present = lua_isnumber(L, -1) != 0;
-  if (present) value = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  if (!present) return 0;
-  const stPlace at{"server_port", 0, 0};
+  if (!PopNumber(L, at, &value)) return 0;
   if (std::isnan(value)) {
     PrintPlace(at, "is not a number", value, "0");
     return 0;
